The change chain benchmarks run with validation switched on, so their times mix the validate pass with the change pass. We also want a figure for setting the same SV repeatedly with validation off, so that the cost of validating can be told apart. Existing benchmark names and what they measure should stay as they are.

The header comment describes the setup as a Float32 SV four levels deep, two object-wide callbacks on every level, a per-SV callback, and validation on. With that setup, a notified set goes through the owner's validate dispatch, is stored, and then goes through the change dispatch. BM_SetSameSV therefore reports one time for both passes. If that time grows, nothing tells me whether the validate pass or the change pass got slower.

I add a second same-SV benchmark that builds the same Chain and then calls enableValidation(false) on the root before the timed loop. KivObject applies that switch to the object and every descendant, so the one call also reaches the leaf that owns the SV. The loop keeps user 2 as requester, passes true for notification and steps units in the same way, so validation is the intended difference between the two figures. I considered giving BM_SetSameSV an argument for the switch, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. A constructor option on Chain would also work, but one call in the benchmark is enough for a single case.

Take one set of SV 5 to 3 units. By the header's description, eight object-wide callbacks and one per-SV callback are in its path. With validation on, each should run once to validate and once for the change, which makes 18 callback calls. With validation off, only the change calls should remain, which makes 9. These counts assume that the SV skips the owner's validate dispatch while the switch is off, which its interface suggests but which I still have to check. The step expression is unchanged: 9 is followed by 10, and 10 wraps to 0, so consecutive sets always differ.

The switch is flipped outside the timed loop, so its walk over the tree does not count towards the result. Each benchmark function builds its own Chain, so turning validation off in one does not affect another. The header comment states that validation is on without qualification, so it has to mention the exception. A benchmark has no pass or fail result, but the counters of CountingCallback could confirm the 18 and 9 calls per set if a test should pin them down.

@@ -1,5 +1,6 @@
 // One SV set travelling the change chain: a Float32 SV four levels deep, two object-wide callbacks
-// on every level and a per-SV callback, validation on, requester user 2 holding an SV grant.
+// on every level and a per-SV callback, requester user 2 holding an SV grant. Validation is on
+// unless a benchmark switches it off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,6 +61,21 @@
 }
 BENCHMARK(BM_SetSameSV);
 
+// As BM_SetSameSV but with validation off on the whole tree: the difference between the two is the
+// cost of the validate pass.
+void BM_SetSameSVUnvalidated(benchmark::State& state) {
+    Chain chain;
+    chain.root.enableValidation(false);
+    InternalAddress const user2(2);
+    SVBase* sv = chain.leaf->findSV(5, Admin);
+    double units = 0;
+    for (auto _ : state) {
+        sv->setValueFromUnits(units, user2, true);
+        units = units > 9 ? 0 : units + 1;
+    }
+}
+BENCHMARK(BM_SetSameSVUnvalidated);
+
 void BM_SetAlternatingSVs(benchmark::State& state) {
     Chain chain;
     InternalAddress const user2(2);
